The consistency check after each random desk step searches the stored rows again for every book and looks up the same loan columns for every live loan row. Make the check cheaper as the tables grow, without weakening any check or changing its failure texts.

The comparison of the loan rows and lent flags repeats work whose answer does not change while it runs. In the loan loop, each live slot calls loans.columnIndex for BuecherID, LeserID and DatumBis, and each call compares column names without regard to case. The columns cannot change during the loop, so 40 live loan rows cost 120 name searches for three fixed answers. The flag loop has the same problem at a larger scale: m_f->lentFlag(b.id) finds the ID and flag columns by name and then walks the book slots from the start until it meets the live row with that ID. That happens once for each entry of m_books.

I resolve the three loan columns before the loan loop, and I read the book store once into a hash from ID to flag before the book loop. With nine live book rows, one per model book, the present search decodes an ID 45 times in total, because the first row costs one decode and the ninth costs nine. Superseded slots also have their status tested again in each search that walks past them. A single pass decodes nine IDs and nine flags and tests each slot's status once. The fixture's lentFlag could be made faster instead, but it is a general helper that answers for one book. The repetition comes from this loop, so I remove it here.

The verdicts have to stay as they are. A book whose flag is stored as true but which has no open loan still fails, and the text still shows its number, the flag and the count 0. A book without a live row gives false from lentFlags.value, just as lentFlag gives false for a missing row, and a null flag also reads as false. The one theoretical difference is two live rows with the same ID, where the last row would count instead of the first. The table rules probably assign distinct IDs, so I accept that.

The hash must be built afresh in each comparison, because a booking changes the flags between steps. Keeping it longer could hide the very disagreement this check looks for. The existing seeded runs already pin this down, since they perform the flag comparison on every book after bookings and returns, so I see no need for another case.

@@ -600,13 +600,16 @@
         const RowStore& loans = m_f->loans().store();
         QList<std::tuple<int, int, bool>> rows;
         QHash<int, int> openCount;
+        const int bookColumn = loans.columnIndex(QStringLiteral("BuecherID"));
+        const int readerColumn = loans.columnIndex(QStringLiteral("LeserID"));
+        const int returnedColumn = loans.columnIndex(QStringLiteral("DatumBis"));
         for (qsizetype slot = 0; slot < loans.slotCount(); ++slot) {
             if (!SlotStatus::isLive(loans.status(slot)))
                 continue;
-            const int book = loans.value(slot, loans.columnIndex(QStringLiteral("BuecherID"))).toInt();
-            const int reader = loans.value(slot, loans.columnIndex(QStringLiteral("LeserID"))).toInt();
+            const int book = loans.value(slot, bookColumn).toInt();
+            const int reader = loans.value(slot, readerColumn).toInt();
             // A loan counts as open while it has no return date.
-            const bool open = loans.value(slot, loans.columnIndex(QStringLiteral("DatumBis"))).isNull();
+            const bool open = loans.value(slot, returnedColumn).isNull();
             rows.append({book, reader, open});
             // Fails at the first book with a second open loan row.
             if (open && ++openCount[book] > 1)
@@ -625,12 +628,21 @@
             return QStringLiteral("loans [%1], expected [%2]")
                 .arg(a.join(QStringLiteral(", ")), b.join(QStringLiteral(", ")));
         }
+        // The flags are collected in one pass over the stored book rows, not by a search for each book.
+        const RowStore& books = m_f->books().store();
+        const int idColumn = books.columnIndex(QStringLiteral("ID"));
+        const int lentColumn = books.columnIndex(QStringLiteral("ausgeliehen"));
+        QHash<int, bool> lentFlags;
+        for (qsizetype slot = 0; slot < books.slotCount(); ++slot) {
+            if (SlotStatus::isLive(books.status(slot)))
+                lentFlags.insert(books.value(slot, idColumn).toInt(), books.value(slot, lentColumn).toBool());
+        }
         for (const Item& b : m_books) {
             // The stored flag must be set exactly when the book has an open loan row.
-            if (m_f->lentFlag(b.id) != openCount.contains(b.id))
+            if (lentFlags.value(b.id) != openCount.contains(b.id))
                 return QStringLiteral("book %1: lent flag %2 with %3 open loans")
                     .arg(b.nummer)
-                    .arg(m_f->lentFlag(b.id))
+                    .arg(lentFlags.value(b.id))
                     .arg(openCount.value(b.id));
         }
         // With no window open there is no label or list to check.
